A button with a pressed picture changes its look while a mouse button is held on it. The mute switches and the knobs have no such picture, so they look the same held as idle, and the user cannot tell that the press has landed. Controls with the hand cursor but no pressed picture should look visibly pressed while held. Backgrounds and tracks should keep their look.

Press records the button in held_, but it calls update() and emits pictureChanged only when pressed_ holds a picture. mouseReleaseEvent has the same condition through showedPressed. In paintEvent, drawn is simply drawn2x or drawn1x, and held_ plays no part in that choice. A control without a pressed picture is therefore neither repainted on a press nor drawn differently if something else repaints it. In the skin table this concerns both mute switches, the volume knobs and the position knobs, which all have a null pressed bitmap.

Supplying more bitmaps would solve this for one skin only, and a skin that lacks a pressed file would still give no sign. The disabled look is already derived from a control's own picture, so I derive the held look the same way. Darkening each colour to three quarters while keeping alpha is enough to be noticed and leaves the shape alone. Painting a translucent dark rectangle over the widget would be shorter, but it would also darken the keyed-out corners, where the background shows through. I therefore change a copy of the picture, in which a fully clear pixel of value 0 stays 0.

The darkening needs three conditions: a button is held, there is no pressed picture, and the cursor is Qt::PointingHandCursor. The skin table sets the hand cursor for things to click or drag, so the client background, the tracks and the title strip's image stay as they are even when pressed. The darkening is applied after the choice between the 1x picture and its twin, so both densities get it, and so does the partly filled drawing, which uses the same drawn. The copy is made on each paint while the control is held. For a knob of 35 by 35 pixels that is 1225 pixels, or 4900 in the twin, so I see no need to store the result.

The repaint has to happen on the first button down and on the last button up, with or without a pressed picture. The signal is a different matter: pictureChanged exists so that the window's colour key can follow the shown picture, and darkening alters neither the transparency nor which picture is shown. I therefore keep emitting it only when there is a pressed picture, and listeners receive it just as they do today. If left and right are both held, releasing one of them leaves the control dark until the other is released as well.

As an example, take a mute switch with an opaque pixel of red 200, green 100, blue 40. Under the present lines it is drawn as 200, 100, 40 both idle and held. Under the new lines it is drawn as 150, 75, 30 while held and as 200, 100, 40 again after the release. A play button with a pressed picture shows that picture undarkened in both cases. A test should pin down the held and released colours of a hand-cursor image, an unchanged colour without the hand cursor, a clear pixel that stays clear, and the absence of pictureChanged when there is no pressed picture.

@@ -27,6 +27,20 @@
         }
     }
     return drawn;
+}
+
+// A held control's look, derived from its own picture: its colours darkened by a quarter and its shape kept, so
+// that a press shows on a control without a pressed picture.
+QImage Darkened(const QImage& drawn) {
+    QImage darkened = drawn;
+    for (int y = 0; y < darkened.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(darkened.scanLine(y));
+        for (int x = 0; x < darkened.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4, qAlpha(c));
+        }
+    }
+    return darkened;
 }
 
 // A disabled control's look, derived from its own picture: its colours pulled towards grey and faded, so that
@@ -206,7 +220,11 @@
     const double deviceScale = std::hypot(device.m11(), device.m12());
     const QImage& drawn2x = enabled ? shown.at2x.keyed : shown.at2x.Disabled();
     const bool sharp = deviceScale > 1.0 && !drawn2x.isNull();
-    const QImage& drawn = sharp ? drawn2x : drawn1x;
+    const QImage& picture = sharp ? drawn2x : drawn1x;
+    // Only something to click or drag looks pressed: a background or a track stays as it is.
+    const bool darken = held_ != Qt::NoButton && pressed_.at1x.original.isNull() &&
+                        cursor().shape() == Qt::PointingHandCursor;
+    const QImage drawn = darken ? Darkened(picture) : picture;
     // The twin lands pixel for pixel at twice the density; at other densities it is resampled smoothly.
     if (sharp && std::abs(target.width() * deviceScale - drawn.width()) > 0.5) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -231,9 +249,10 @@
     const bool wasHeld = held_ != Qt::NoButton;
     held_ |= event->button();
     if (event->button() == Qt::LeftButton) secondOfDouble_ = secondOfDouble && !everyClickCounts_;
-    if (!wasHeld && !pressed_.at1x.original.isNull()) {
+    if (!wasHeld) {
+        // Without a pressed picture the shown one is only painted darker: it does not change.
         update();
-        emit pictureChanged();
+        if (!pressed_.at1x.original.isNull()) emit pictureChanged();
     }
     emit pressed(event->button(), event->position().toPoint());
 }
@@ -258,11 +277,11 @@
         if (click) emit clicked();
     }
     // The normal picture comes back whatever the click did, also to a button its own action disabled.
-    const bool showedPressed = held_ != Qt::NoButton && !pressed_.at1x.original.isNull();
+    const bool anyHeld = held_ != Qt::NoButton;
     held_ &= ~Qt::MouseButtons(button);
-    if (showedPressed && held_ == Qt::NoButton) {
+    if (anyHeld && held_ == Qt::NoButton) {
         update();
-        emit pictureChanged();
+        if (!pressed_.at1x.original.isNull()) emit pictureChanged();
     }
     emit released(button, at);
 }
